The text report describes a file's container, metadata, programs and streams, but it says nothing about chapters. An audiobook or a film with chapter marks reads as if it had none, although the opened context holds them.

List the chapters in the report, after the file's metadata and before the programs. Each one should show its number counted from 0, its language if tagged, its start time if known, its duration, and its remaining metadata such as the title. A duration that cannot be determined should read N/A. Reports of files without chapters must stay as they are.

ReportText writes the container's own metadata with MetadataBlock and then goes straight on to the programs and the streams. The format context also carries an array of chapters, each with a start, an end, a time base and a dictionary of its own, and the report does not touch it. Someone who prints the report for an audiobook therefore cannot tell whether the chapter marks are present, where they lie or what they are called. The information is already in memory once the file is open, so this is purely a gap in the output.

The natural place is directly after the container's metadata. Chapters describe the file as a whole, not one program or one stream, so they belong with the container's part of the report. Putting them after the streams would hide them at the end of a long listing. Putting them inside the program loop would be wrong, because a chapter belongs to no program.

For the wording I follow the stream lines. A stream line starts with "Stream #" and an index from 0, then the language in parentheses, and it ends with ", StartTime: " and ", Duration: " followed by an indented metadata block. A chapter line can have the same shape: "Chapter #" with an index, the language, the two times and the block. A reader of the report then has nothing new to learn. I considered printing an end time instead of a duration, but the report uses the word Duration elsewhere, and the next chapter's start usually tells the end anyway.

The code that prints the two times sits at the end of StreamLine and reads the stream's fields directly. It has two rules worth keeping: an unset start leaves the StartTime part out, and an unset or negative duration prints N/A. Copying those conditions for chapters would leave two versions that could drift apart. I move them into TimesText, which takes a start, a duration and a time base, and StreamLine passes its stream's three values to it. The conditions and the literal texts are the same, so the stream lines do not change.

A stream that starts at 90000 with a time base of 1/90000 shows that. Today StreamLine rescales the start to 1000000 microseconds and appends ", StartTime: 1.000000". With TimesText the same value goes through the same ToMicroseconds and FormatStartTime calls and gives the same text. If its duration is unset, both forms append ", Duration: N/A".

Now take a context with one chapter that runs from 0 to 90500 in a time base of 1/1000 and has the title "Intro". Today the report contains no trace of it. Afterwards it contains "Chapter #0, StartTime: 0.000000, Duration: 00:01:30.500", and a "Metadata:" block indented by two spaces follows with the title in it. If the chapter instead starts at 90500 and ends at 60000, its line reads "Chapter #0, StartTime: 90.500000, Duration: N/A".

A chapter stores no length, so ChapterDuration has to derive one. It returns AV_NOPTS_VALUE when either end is unset or when the end lies before the start, and TimesText already turns that value into N/A. The unset value has to be tested before the subtraction, because it is an ordinary int64_t number and would otherwise produce a nonsensical length. A negative start with a very large end could also overflow the signed subtraction, so that case is checked first and counts as unknown too. A chapter whose start equals its end is valid and gets a duration of zero.

The time base needs the same care that streams get. RepairTimeBase replaces a zero denominator so that a rescale does not divide by zero, but it accepts only an AVStream. Its logic concerns nothing but the rational number, so I let it take an AVRational by reference, and its two callers pass stream->time_base. They still repair the stream in place, which the comment in FillMediaStreamInfo relies on. A base of 1/0 still becomes 1/1, and 0/0 still becomes 0/1.

For chapters I repair a copy instead. ChapterLines takes the context as const, and no other step of the report needs the repaired value, so there is no reason to write into the chapter. This matters a little more because a probe can be attached to a context that someone else opened. A chapter starting at 5 with a base of 1/0 is then reported as starting at five seconds, while the chapter itself keeps its original base.

Language deserves a separate step. MetadataBlock returns nothing for a dictionary that holds only "language", because a stream line already shows the language after the number. If a chapter line left it out, a chapter's language tag would vanish from the report without a hint. So ChapterLines reads it with MetadataValue and puts it in parentheses, as StreamLine does. A chapter without any metadata simply gets its one line and no block.

I keep this to the report. A chapter count or a typed record would have to be declared in the class's public interface, and nothing here needs one yet; the comment at the top of the source now says that chapters have no typed summary. The command line's probe command obtains its text from ReportText, so the chapters reach its users without further work. The media information window also reads the report, and it still has to be checked that it copes with lines starting with "Chapter #". I expect it does, since metadata and program lines already vary from file to file.

A test should attach a context with two or three chapters and pin down the full chapter lines, including their position between the file's metadata and the first program or stream. One chapter should have an unset end, one should end before it starts, and one should carry only a language. A zero denominator is worth a case that also asserts that the chapter's own time base is untouched. Finally, a context with nb_chapters equal to 0 should give a report without any "Chapter #" line, because the loop in ChapterLines then returns an empty string.

@@ -5,7 +5,8 @@
  * Get…Info methods and ReportText read Context_ and those caches. Errors land in LastErrMsg_ and
  * often in the log too. Close resets everything to the not-loaded state, where the counts are -1.
  * CodecLock is taken around stream-info probing and codec-context freeing, so the two never run at
- * once.
+ * once. ReportText lists the chapters between the container's metadata and the programs; they have
+ * no typed summary.
  */
 #include "component/av_probe.h"
 
@@ -101,11 +102,24 @@
   return value == AV_NOPTS_VALUE ? -1 : ff::av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
 }
 
-// A zero denominator would make every rescale divide by zero; the stream is repaired in place.
-void RepairTimeBase(AVStream* stream) {
+// A zero denominator would make every rescale divide by zero; the base is repaired in place.
+void RepairTimeBase(AVRational& timeBase) {
   // A base of 1/0 becomes 1/1, and 0/0 becomes 0/1.
-  if (stream->time_base.den == 0)
-    stream->time_base.den = stream->time_base.num ? stream->time_base.num : 1;
+  if (timeBase.den == 0) timeBase.den = timeBase.num ? timeBase.num : 1;
+}
+
+// The times that end the line of a stream or a chapter, both given in timeBase units. An unset
+// start is left out.
+std::string TimesText(int64_t start, int64_t duration, AVRational timeBase) {
+  std::string text;
+  if (start != AV_NOPTS_VALUE)
+    text += ", StartTime: " + avprobe::FormatStartTime(ToMicroseconds(start, timeBase));
+  // A negative duration is treated as unknown, just like an unset one.
+  if (duration == AV_NOPTS_VALUE || duration < 0)
+    text += ", Duration: N/A";
+  else
+    text += ", Duration: " + avprobe::FormatDuration(ToMicroseconds(duration, timeBase));
+  return text;
 }
 
 bool IsPrintableTag(uint32_t tag) {
@@ -135,6 +149,37 @@
   if (context && ff::avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
     context.reset();
   return context;
+}
+
+// How long a chapter lasts, in its own time base; AV_NOPTS_VALUE when either end is unset or the
+// chapter ends before it starts.
+int64_t ChapterDuration(const AVChapter* chapter) {
+  const int64_t start = chapter->start;
+  const int64_t end = chapter->end;
+  if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < start) return AV_NOPTS_VALUE;
+  // Only a negative start can carry the difference past INT64_MAX; such a length is unknown too.
+  if (start < 0 && end > INT64_MAX + start) return AV_NOPTS_VALUE;
+  return end - start;
+}
+
+// A line for each chapter, numbered from 0 like the streams, with its metadata below it; empty
+// when the file has no chapters.
+std::string ChapterLines(const AVFormatContext* context) {
+  std::string text;
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter* chapter = context->chapters[i];
+    // Repaired on a copy: only this line needs it, so the chapter stays as it is.
+    AVRational timeBase = chapter->time_base;
+    RepairTimeBase(timeBase);
+    text += Format("Chapter #%u", i);
+    // MetadataBlock leaves the language out, so it is shown here, as StreamLine does.
+    const std::string language = MetadataValue(chapter->metadata, "language");
+    if (!language.empty()) text += "(" + language + ")";
+    text += TimesText(chapter->start, ChapterDuration(chapter), timeBase);
+    text += LineEnd;
+    text += avprobe::MetadataBlock(chapter->metadata, "  ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -507,7 +552,7 @@
   info.Codec = avprobe::CodecDescription(stream->codecpar);
   // The repair changes the stream itself, which is why the stream is not const. It must come
   // before the rescales below.
-  RepairTimeBase(stream);
+  RepairTimeBase(stream->time_base);
   // The raw values in stream time-base units are kept next to their microsecond forms, which are
   // -1 when unset.
   info.StreamStartTime = stream->start_time;
@@ -565,7 +610,7 @@
   // Expects Context_ to be set and index to be below nb_streams; ReportText makes sure of both.
   AVStream* stream = Context_->streams[index];
   const AVCodecParameters* parameters = stream->codecpar;
-  RepairTimeBase(stream);
+  RepairTimeBase(stream->time_base);
   std::string line = Format("Stream #%d", index);
   if (Context_->iformat && (Context_->iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", stream->id);
@@ -631,15 +676,7 @@
       if (rate.Rate.num && rate.Rate.den) line += avprobe::FormatRate(av_q2d(rate.Rate), rate.Unit);
   }
 
-  if (stream->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " +
-            avprobe::FormatStartTime(ToMicroseconds(stream->start_time, stream->time_base));
-  // A negative duration is treated as unknown, just like an unset one.
-  if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0)
-    line += ", Duration: N/A";
-  else
-    line += ", Duration: " +
-            avprobe::FormatDuration(ToMicroseconds(stream->duration, stream->time_base));
+  line += TimesText(stream->start_time, stream->duration, stream->time_base);
   line += LineEnd;
   line += avprobe::MetadataBlock(stream->metadata, "  ");
   return line;
@@ -682,6 +719,8 @@
     addLine(std::string("Time Stamp: ") + stamp);
   }
   text += avprobe::MetadataBlock(Context_->metadata, "");
+  // Chapters belong to the whole file, so they come before any program or stream.
+  text += ChapterLines(Context_);
 
   // Streams are listed under each program that names them, so a stream in two programs appears
   // twice. Indices beyond nb_streams are skipped. The loop after this one lists only the streams
